When the web process behind a window crashes or exceeds its memory limit, the window stays open with a dead page, and the user can only close it and start the program again. Such a window should load its own page again by itself and write a warning that says why the process ended. A page that keeps failing must not reload for ever: after three automatic reloads within a minute, ask the user whether to reload or close the window. A web process that the shell ends on purpose stays as it is today.

Each window gets its page exactly once today. create_windows builds the view and the window, stores them in runtime.views, shows the window and calls webkit_web_view_load_uri with PAGE_ORIGIN and config.page. The signals that new_window connects are "close" on the view and "destroy" on the window. Neither of them is about the process that runs the page.

WebKit runs the page in a separate web process, and that process can end while the GTK process carries on. It may crash, or it may exceed the memory limit that WebKit sets for it. The GtkWindow is untouched by this, so neither of the two connected signals reports it. The result is a window that still has its frame and title but holds a view with no page behind it, and nothing in the window setup loads the page again.

WebKitWebView announces this event with "web-process-terminated" and passes a reason. Loading the page again in that handler is the natural cure, because the core of the program lives in the GTK process and survives. What is lost is the state that the page held only in its own scripts, and that state has already gone with the process. The window therefore comes back as it looks after a launch.

I load the configured address and do not call webkit_web_view_reload. A reload depends on what the view regards as its current page, and after a failure very early in a load that may not be our page at all. The configured address is always right for the window. It also matters for the command channel, which checks shows_own_page before it treats a call as coming from the local page. So that the first load and the later ones cannot drift apart, the formatting of the address moves out of create_windows into a small function, page_address, which both use.

A reload without a limit would be worse than the dead window. If the page crashes its process during loading, every reload leads to another termination, and the program would start web processes in a tight loop. So I allow three automatic reloads within a period of 60 seconds. After that the decision goes to the user. The times come from g_get_monotonic_time, because a change of the wall clock must not lengthen or shorten the period.

An example shows the rule. Suppose the process crashes at 0, 10, 20 and 30 seconds. Under the present code the first crash leaves the window dead, and the later ones never happen because nothing loads the page again. Under the new code the crashes at 0, 10 and 20 seconds each lead to a reload and add their time to the list. At 30 seconds the list holds three times, all younger than the period, so the question appears.

If the fourth crash comes at 65 seconds instead, the entry for 0 seconds is 65 seconds old and is dropped. Two entries remain, and the page is reloaded without a question. I drop an entry as soon as its age reaches 60 seconds, so a crash exactly one period after an earlier reload no longer counts that reload. A page that fails once in a long session therefore never brings up the dialog, however long the program runs.

The question is a GtkMessageDialog with two buttons, one to reload and one to close the window. I do not use gtk_dialog_run, because it would start a nested main loop inside a WebKit signal handler. The dialog is shown and its "response" signal is handled later by the ordinary loop. The button labels are my own and not the stock yes and no, since the labels of GTK follow the locale and the explanatory text has to match them. The texts are Chinese, like BROKEN_LOCK_TEXT elsewhere in the program.

Accepting clears the list of reload times and loads the page, so the user gets a fresh allowance of three automatic attempts. Every other response closes the window, and this includes Escape and the close button of the dialog. I considered leaving the window open in those cases, but it would be the dead window again, this time without any way to bring the page back. Closing goes through gtk_widget_destroy on the window, which reaches the existing "destroy" handler. That handler calls gtk_main_quit once no view is left, so closing the last window ends the program in the usual way.

The handler needs the window, the view, the address and the list of reload times. ViewRecord would be a candidate for this, but it belongs to a shared header, and the records live in a vector whose elements move when it grows or when one is erased. A pointer to such an element is not safe as signal data. I therefore allocate a small record per view and give it to the signal connection through g_signal_connect_data, whose destroy notification deletes it when the connection goes away with the view.

The dialog also holds a pointer to that record, so the order of destruction matters. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT and therefore goes away together with the window that contains the view. The response handler destroys the dialog first and then either loads the page or destroys the window. After it has destroyed the window it returns at once, because the record is deleted by then and must not be read again.

The reason passed by the signal needs one distinction. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program itself asked for the end, and undoing that would work against whoever asked. The handler returns immediately in that case, so the view stays as it does now. The other two reasons are treated alike and differ only in the warning. I want that warning because a quick reload could otherwise hide a crash completely, and someone who reads the output should still learn that it happened and why.

Runs under WebDriver get the same behaviour. A special case for automation would keep a crash visible as a dead view, but it would also make the recovery impossible to exercise in the very runs that can check it. The warning keeps the crash traceable there. A session that was talking to the old page probably sees its pending script call fail and then finds the page freshly loaded. How the driver reports that still has to be checked.

A test should kill the web process of a running window and expect the configured page to load again in the same window, with commands working afterwards. Killing it four times within a minute should give three reloads and then the dialog. From there, accepting should load the page, and closing the last window should end the program. A termination through webkit_web_view_terminate_web_process should cause neither a reload nor a dialog. The ordinary start needs no new expectation, since page_address yields the same text that create_windows formats today.

@@ -1,5 +1,6 @@
 // The windows of the configuration: a GTK window holding a web view that loads the embedded page,
-// with the shell's scripts injected first; and the hooks that let WebDriver drive it.
+// with the shell's scripts injected first; the loading anew of a page whose web process ended; and
+// the hooks that let WebDriver drive it.
 #include <fmt/format.h>
 
 #include "shell/gobject_holder.h"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr const char* AUTOMATION_NAME = "Tarnwick";
+
+// A page whose web process ended is loaded again by itself this many times within the period; after
+// that the user is asked, so a page that fails on every load does not reload for ever.
+constexpr std::size_t AUTOMATIC_RELOADS = 3;
+constexpr gint64 RELOAD_PERIOD = 60 * G_USEC_PER_SEC;  // in microseconds of the monotonic clock
+
+constexpr const char* PAGE_ENDED_TEXT = "页面多次意外停止。";
+constexpr const char* RELOAD_CHOICE_TEXT = "可以重新加载页面，或关闭此窗口。";
+constexpr const char* RELOAD_BUTTON_TEXT = "重新加载";
+constexpr const char* CLOSE_BUTTON_TEXT = "关闭窗口";
 
 WebKitUserContentManager* content_with_scripts(const Runtime& runtime) {
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -91,6 +102,11 @@
 }
 
 
+// The address of a window's page, for its first load and for every load after its web process ended.
+std::string page_address(const WindowConfig& config) {
+    return fmt::format("{}/{}", PAGE_ORIGIN, config.page);
+}
+
 GdkPixbuf* default_icon(const ShellContext& context) {
     return gdk_pixbuf_new_from_data(context.default_icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, DEFAULT_ICON_SIZE,
                                     DEFAULT_ICON_SIZE, 4 * DEFAULT_ICON_SIZE, nullptr, nullptr);
@@ -100,6 +116,65 @@
     Runtime& runtime = *static_cast<Runtime*>(data);
     std::erase_if(runtime.views, [&](const ViewRecord& record) { return GTK_WIDGET(record.window) == window; });
     if (runtime.views.empty()) gtk_main_quit();
+}
+
+// What it takes to load one window's page anew; owned by the signal connection of its view.
+struct PageRecovery {
+    GtkWindow* window = nullptr;
+    WebKitWebView* view = nullptr;
+    std::string address;
+    std::vector<gint64> reloads;  // when the automatic reloads of the last period were made
+};
+
+// Any answer but the reload closes the window: without its page it is of no use. The dialog goes with
+// the window, so the record is still there when an answer comes.
+void on_reload_answered(GtkDialog* dialog, int response, gpointer data) {
+    PageRecovery& recovery = *static_cast<PageRecovery*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response != GTK_RESPONSE_ACCEPT) {
+        gtk_widget_destroy(GTK_WIDGET(recovery.window));  // the record goes with it
+        return;
+    }
+    recovery.reloads.clear();
+    webkit_web_view_load_uri(recovery.view, recovery.address.c_str());
+}
+
+// Shows the question and returns; the answer arrives from the main loop.
+void ask_to_reload(PageRecovery& recovery) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        recovery.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", PAGE_ENDED_TEXT);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", RELOAD_CHOICE_TEXT);
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(recovery.window));
+    gtk_dialog_add_button(GTK_DIALOG(dialog), CLOSE_BUTTON_TEXT, GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), RELOAD_BUTTON_TEXT, GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answered), &recovery);
+    gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // Ended by the shell itself, on purpose: not ours to undo.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    PageRecovery& recovery = *static_cast<PageRecovery*>(data);
+    g_warning("the web process of %s ended: %s", recovery.address.c_str(),
+              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit" : "it crashed");
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(recovery.reloads, [&](gint64 made) { return now - made >= RELOAD_PERIOD; });
+    if (recovery.reloads.size() >= AUTOMATIC_RELOADS) {
+        ask_to_reload(recovery);
+        return;
+    }
+    recovery.reloads.push_back(now);
+    webkit_web_view_load_uri(recovery.view, recovery.address.c_str());
+}
+
+// Has the window's page loaded anew whenever its web process ends unasked.
+void recover_page(GtkWindow* window, WebKitWebView* view, const WindowConfig& config) {
+    auto* recovery = new PageRecovery{window, view, page_address(config), {}};
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery,
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 GtkWindow* new_window(Runtime& runtime, const WindowConfig& config, WebKitWebView* view) {
@@ -117,6 +192,7 @@
     // window.close() and WebDriver's closing of the window both arrive as the view's "close".
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
     g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), &runtime);
+    recover_page(window, view, config);
     return window;
 }
 
@@ -149,7 +225,7 @@
         GtkWindow* window = new_window(runtime, config, view);
         runtime.views.push_back(ViewRecord{config.label, window, view});
         gtk_widget_show_all(GTK_WIDGET(window));
-        webkit_web_view_load_uri(view, fmt::format("{}/{}", PAGE_ORIGIN, config.page).c_str());
+        webkit_web_view_load_uri(view, page_address(config).c_str());
     }
     if (runtime.views.empty()) return fail("the configuration has no window");
     return {};
